The code that follows symbolic links is harder to read than its job requires. `follow_links` spells out how to report a refusal four times, decides in two places that the chain has ended, and works out for itself the starting folder that `folder_of` already gives. Splitting a path into names also goes through a temporary queue. Please simplify this, so that each of these rules is stated once and a later change to one cannot miss a copy. This is tidying only: callers must get the same results and the same refusal details as today.

`follow_links` does two jobs at once: it walks a queue of names, and it fills in a `FollowedLinks` that says how the walk went. The walk is the part a reader wants to check, because it decides which links are followed. Today the reporting interrupts it at almost every step, so the order of the checks is hard to see.

The clearest repetition is the refusal. For `link_owner`, `link_folder`, `target_owner` and `target_folder`, the code sets `result.refusal`, sets `result.hop`, in two of the four cases sets `result.folder`, and returns. Nothing differs but the values. If a field is ever added to the report, four blocks have to be found and changed alike, and the compiler says nothing about one that is missed.

I put this into a small function in the anonymous namespace, `refused`, which takes the result so far, the reason, the hop and optionally the folder, and returns the completed result. It takes the whole result and does not start from a fresh one, because a refusal also carries what is already known. After several links `links` is not zero, and for a refused target `exists`, `device` and `inode` may be set. All of that has to survive.

The folder parameter defaults to an empty string, which is what `folder` holds today for the two owner refusals, since the header gives the member no other initial value. Suppose `/srv/cfg` is a link that belongs to another ordinary user. Now the result has `refusal` equal to `link_owner`, `hop` equal to `/srv/cfg` and an empty `folder`. With `refused(result, LinkRefusal::link_owner, path)` the three fields hold the same values.

The second repetition is the end of the chain. A failed `lstat` on the final name sets `last` and leaves the loop, and further down a final name that exists and is not a link does exactly the same. The rule is really a single one: when no names are left and this one is not a link, the chain ends here, whether or not the file exists. I keep the outcome of `lstat` in a `bool` called `found`, take the link branch only when it is true, and let both cases reach the one `names.empty()` check.

A missing folder on the way must still stop the walk, so the check after that becomes `!found || !S_ISDIR(info.st_mode)`. The order of the operands matters, since `info` has no usable contents after a failed `lstat`; in both conditions `found` is tested first, so `st_mode` is not read in that case. For a missing `/srv/new.txt`, the present code takes the early branch and sets `last` to that path, while the new code skips the link branch and sets the same value at the shared check. If `/srv/gone` is missing while `x` is still queued, both versions return the plain result without a refusal.

Reading the link's text needs a buffer and a signed length, neither of which matters to the walk. I move them into `link_text`, which returns an empty string when `readlink` fails or gives nothing. That matches the present condition `length <= 0`, so the caller can test `link.empty()`. The test still stands before `++result.links`, so an unreadable link is not counted, and the 41st link still ends the walk.

The start of the function computes `slash`, which is 0 for `whole_path` and the last slash otherwise, and then derives the starting folder from it. Its comment has to explain that the value may be `npos` but is not used in that case. `folder_of` already gives the folder that holds an absolute path, with `/` for a name in the root, so I call it after the check for a leading slash, and neither the variable nor the excuse is needed.

The names to queue still have to match the mode. For `/srv/dir/file` without `whole_path`, `slash` is 8 today, the start is `/srv/dir` and the queued text is `file`. With `whole_path`, the start is `/` and the queued text is `srv/dir/file`. In the new code `substr` begins at 1 or just after the last slash, which yields the same two texts. Both modes matter, because the DOS file code calls with the default and the handoff code passes `true`.

`push_names` gathers the names in a second deque only so that it can insert them in front in the right order. Reading the path from its end and calling `push_front` for each name gives that order directly. With `c` queued and the text `a/../b`, the present code builds a, .., b and inserts it before `c`; the new loop pushes b, then .., then a, and the queue again reads a, .., b, c. The filter for empty names and `.` stays as it is, so doubled, leading and trailing slashes add nothing, and an empty text never enters the loop.

That filter also settles a condition after the walk, where `last` is compared with `/`. `last` always comes from `joined`, which appends the name to the folder, and a queued name is never empty, so the shortest possible value is a slash followed by a name. The comparison cannot succeed, and testing `last.empty()` is enough. This is still the case where the names run out on a `..`.

For the target, both checks begin with `result.links > 0`, and the second one calls `folder_of(last)` twice. I put them under one condition, in the same order, so an existing file with the wrong owner is still reported before its folder. The folder is already known as well: when the loop stops at a name, `folder` is the folder that `path` was joined from. For `/srv/dir/file`, `folder` is `/srv/dir`, which is also what `folder_of` gives. A short comment says so, because the link depends on how the loop ends.

There is one repetition I leave alone, the second `lstat` on `last` after the walk. I could carry `found` and `info` out of the loop, but then `exists`, `device` and `inode` would describe an earlier moment than they do today. That would be a change in behaviour, however small, and this work should not contain one. For the same reason I do not split the walk into a class with its own state, which would move a lot of code for little gain.

No signature in the header changes, and the new functions stay local to the file. Tests should pin down results, not structure: a missing final name, a missing folder on the way, a relative link whose text contains `..`, a link in the root, and a loop. For the refusals they should compare `hop`, `folder` and `links` as well as the reason, because those fields now pass through one function. Cases with a foreign owner probably need a privileged set-up, but the folder refusals can be produced with a group-writable directory.

@@ -17,25 +17,41 @@
 // The names of `path` in order ("" and "." left out; ".." kept).
 void push_names(std::deque<std::string>& names, const std::string& path)
 {
-    // The names are gathered apart and put in front as one block, so a link's own names come
+    // The path is read from its end and each name goes to the front, so a link's own names come
     // before those still waiting: with "c" queued, "a/../b" gives a, .., b, c.
-    std::deque<std::string> mine;
-    std::string::size_type start = 0;
-    while (start <= path.size()) {
-        std::string::size_type slash = path.find('/', start);
-        if (slash == std::string::npos)
-            slash = path.size();
-        std::string name = path.substr(start, slash - start);
+    std::string::size_type end = path.size();
+    while (end > 0) {
+        std::string::size_type slash = path.rfind('/', end - 1);
+        std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+        std::string name = path.substr(start, end - start);
         if (!name.empty() && name != ".")
-            mine.push_back(name);
-        start = slash + 1;
+            names.push_front(name);
+        end = start == 0 ? 0 : slash;
     }
-    names.insert(names.begin(), mine.begin(), mine.end());
 }
 
 std::string joined(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The text of the link at `path`, empty when it cannot be read.
+std::string link_text(const std::string& path)
+{
+    char text[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), text, sizeof text - 1);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// `result` with the refusal filled in and all else kept. `folder` is given only when it is the
+// reason.
+FollowedLinks refused(FollowedLinks result, LinkRefusal why, const std::string& hop,
+                      const std::string& folder = "")
+{
+    result.refusal = why;
+    result.hop = hop;
+    result.folder = folder;
+    return result;
 }
 }  // namespace
 
@@ -63,17 +79,15 @@
     // A bare return of this default means the path cannot be followed; `refusal` is set only when
     // an owner or a folder's permissions forbid it.
     FollowedLinks result;
-    // Without a slash this is npos, but the check below returns before it is used.
-    std::string::size_type slash = whole_path ? 0 : host_path.rfind('/');
     if (host_path.empty() || host_path[0] != '/')
         return result;
-    std::string start = slash == 0 ? "/" : host_path.substr(0, slash);
+    std::string start = whole_path ? "/" : folder_of(host_path);
     char canonical[PATH_MAX];
     if (!::realpath(start.c_str(), canonical))
         return result;
     std::string folder = canonical;
     std::deque<std::string> names;
-    push_names(names, host_path.substr(slash + 1));
+    push_names(names, host_path.substr(whole_path ? 1 : host_path.rfind('/') + 1));
     if (names.empty() || names.front() == "..")
         return result;
     std::string last;  // the name the chain ends at
@@ -87,49 +101,35 @@
         }
         std::string path = joined(folder, name);
         struct stat info;
-        if (::lstat(path.c_str(), &info) != 0) {
-            // Only the final name may be missing, as for a file yet to be created.
-            if (!names.empty())  // a folder on the way is missing
-                return result;
-            last = path;
-            break;
-        }
-        if (S_ISLNK(info.st_mode)) {
-            if (!trusted_owner(info.st_uid)) {
-                result.refusal = LinkRefusal::link_owner;
-                result.hop = path;
-                return result;
-            }
+        bool found = ::lstat(path.c_str(), &info) == 0;
+        if (found && S_ISLNK(info.st_mode)) {
+            if (!trusted_owner(info.st_uid))
+                return refused(result, LinkRefusal::link_owner, path);
             // The link's owner is not enough: whoever can write the folder could put another link
             // in its place.
-            if (others_can_write(folder)) {
-                result.refusal = LinkRefusal::link_folder;
-                result.hop = path;
-                result.folder = folder;
+            if (others_can_write(folder))
+                return refused(result, LinkRefusal::link_folder, path, folder);
+            std::string link = link_text(path);
+            // The 41st link ends the walk, which is how a loop stops.
+            if (link.empty() || ++result.links > max_links)
                 return result;
-            }
-            char text[PATH_MAX];
-            ssize_t length = ::readlink(path.c_str(), text, sizeof text - 1);
-            // The 41st link ends the walk, which is how a loop stops.
-            if (length <= 0 || ++result.links > max_links)
-                return result;
-            std::string link(text, static_cast<std::size_t>(length));
             // A relative link continues from the folder that holds it.
             if (link[0] == '/')
                 folder = "/";
             push_names(names, link);
             continue;
         }
+        // Only the final name may be missing, as for a file yet to be created.
         if (names.empty()) {
             last = path;
             break;
         }
-        if (!S_ISDIR(info.st_mode))
+        if (!found || !S_ISDIR(info.st_mode))
             return result;
         folder = path;
     }
     // `last` stays empty when the names run out on a "..".
-    if (last.empty() || last == "/")  // a chain that ends at a folder, not a name in one
+    if (last.empty())  // a chain that ends at a folder, not a name in one
         return result;
     struct stat info;
     result.exists = ::lstat(last.c_str(), &info) == 0;
@@ -139,16 +139,12 @@
     }
     // Stricter than for links: a target owned by root is refused too. A path without links skips
     // both target checks.
-    if (result.links > 0 && result.exists && info.st_uid != ::geteuid()) {
-        result.refusal = LinkRefusal::target_owner;
-        result.hop = last;
-        return result;
-    }
-    if (result.links > 0 && others_can_write(folder_of(last))) {
-        result.refusal = LinkRefusal::target_folder;
-        result.hop = last;
-        result.folder = folder_of(last);
-        return result;
+    if (result.links > 0) {
+        if (result.exists && info.st_uid != ::geteuid())
+            return refused(result, LinkRefusal::target_owner, last);
+        // The walk stopped at a name in `folder`, so that is the folder that holds `last`.
+        if (others_can_write(folder))
+            return refused(result, LinkRefusal::target_folder, last, folder);
     }
     result.followed = true;
     result.path = last;
